When a tool cursor or a transform frame cursor cannot be loaded from the program's resources, the pointer disappears from the screen. For the transform frame, one missing cursor also costs every cursor after it, including the plain arrow. The user then has to aim at the canvas without a pointer. In that case we want a fitting standard Windows cursor shown instead, and the transform frame should keep the other cursors that do load. The result of loading the frame's cursors must still tell whether all eight were there. Cursors that load today must stay the same.

The present code has two places where a cursor comes out of the resources, and both pass a failure on as a null handle. `cursorOf` looks through `cursorTable` first and then returns whatever `LoadCursorA` gives for the resource. `transformFrameLoadCursors` fills `frameCursors` in order and returns 0 at the first handle that is null. In Win32 a null handle is a meaningful argument to `SetCursor`, because it takes the pointer off the screen. A missing picture therefore becomes a missing pointer, which is much worse than a plain-looking one.

The frame side is the more serious of the two. Start-up calls `transformFrameLoadCursors` without using its result, and the transform frame code hands the result of `transformFrameGetCursor` straight to `SetCursor`. Nothing between the failed load and the screen replaces the null. The early return also skips the assignment to `frameCursors[7]`, so the arrow is lost as well, although it is a system cursor and does not depend on the program's resources at all.

Suppose that resource 412, the third entry of `ids`, cannot be loaded on the first call. Today indexes 0 and 1 hold their cursors, indexes 2 to 7 stay null, and the function returns 0. With the new behaviour index 2 holds the four-way arrow `IDC_SIZEALL`, indexes 3 to 6 hold their own cursors as long as those load, and index 7 holds the standard arrow. The function still returns 0, because one cursor had to be replaced.

For the tools, take `cursorOf(177)` when 177 is neither in `cursorTable` nor loadable. Today the result is null. Afterwards it is the system I-beam, which still tells the user that text is being placed. In the same situation `cursorOf(249)` gives the system cross instead of null, so the precise cursor remains something one can aim with. When the resource does load, the handle returned is the same one as before, since the replacement is looked up only after `LoadCursorA` has failed.

I put the choice of replacement into one function, `standInCursorOf`, keyed by the resource number, because both loaders already work with that number. Three shapes are enough. Panning, the two move tools and the frame's seven cursors get the four-way arrow, text gets the I-beam, and everything else gets the cross. Making the cross the default means that a resource number introduced later also has a replacement without anyone having to remember this function. It would be a crude choice for some tools, but it would be visible.

A simpler way would be to use the plain arrow for every missing cursor. I decide against it because index 7 of the frame's cursors already is the arrow. The first seven probably mark the parts of the frame that can be dragged, so giving them the arrow would hide the difference between being over such a part and being beside it. I do not try to pick a separate resize arrow for each of the seven, because their numbers say nothing about direction, and a wrong direction would mislead more than a neutral four-way arrow.

Another way would be to replace nulls in `transformFrameGetCursor`. That would leave the early return in place, so cursors that are perfectly loadable would still be skipped after the first failure. It would also change what the function gives before anything has been loaded, which is documented as null. Repairing the table while it is filled keeps that meaning and solves both problems together. I use only system cursors that the basic Windows headers have always declared, so no extra platform setting is needed.

The return value of `transformFrameLoadCursors` needs some care. If it became 1 whenever all the slots were filled, a caller could no longer detect an incomplete set of resources. I therefore keep a `complete` variable that drops to 0 when any of the seven needs a replacement, or when the arrow itself is missing. The result for a full set stays 1, and the result for a set with a gap stays 0. What differs is how much of the table is usable after a 0.

The comments have to follow the behaviour. The one above `transformFrameLoadCursors` says that it stops at the first failure, which is no longer true, and the one at `frameCursors` describes seven cursors that always come from resources. The file's opening comment is the right place for one sentence on the replacement rule, since it applies to the tools and to the frame alike.

A test should pin down the complete case first: with all resources present the result is 1 and each index holds the cursor of its own resource. A test program built without one of the frame's cursors could then check that the result is 0, that the gap holds the `IDC_SIZEALL` handle, and that the later indexes and the arrow are filled. For the tools, the handle from `GetCursor` after a missing resource should be the matching system cursor and not null. Comparing handles is enough there, since `LoadCursor` hands out shared handles for system cursors.

@@ -4,7 +4,8 @@
  * family numbers. toolSelect is the full path: it updates the family's record and the current
  * tool, then the tool box, the Brush Shelf, the view's cursor and the palettes, while
  * toolSetCurrent changes the id alone. The records are shared: toolFamilyGet hands out pointers
- * into them, and an open drawer changes them directly.
+ * into them, and an open drawer changes them directly. A cursor that cannot be loaded from the
+ * resources is replaced by a standard system cursor, for the tools and the transform frame alike.
  */
 #include "shell/toolServices.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 int32_t currentTool;
-// Seven cursors from resources and the arrow at index 7; null until transformFrameLoadCursors has
-// run.
+// Seven cursors from resources (or their stand-ins) and the arrow at index 7; null until
+// transformFrameLoadCursors has run.
 HCURSOR frameCursors[8];
 ToolTrace traceProc;
 
@@ -66,13 +67,37 @@
   return -1;
 }
 
+// The system cursor that stands in for a cursor resource that cannot be loaded. A null cursor would
+// take the pointer off the screen, so every resource has one.
+HCURSOR standInCursorOf(int resource) {
+  switch (resource) {
+    // Pan and the two move tools.
+    case 186:
+    case 300:
+    case 489:
+    // The transform frame's seven: not the arrow, which is the frame's own cursor at index 7.
+    case 409:
+    case 410:
+    case 411:
+    case 412:
+    case 413:
+    case 414:
+    case 415: return LoadCursor(nullptr, IDC_SIZEALL);
+    // The text tool.
+    case 177: return LoadCursor(nullptr, IDC_IBEAM);
+    // The precise cursor (249) and the other tools, which aim at a point.
+    default: return LoadCursor(nullptr, IDC_CROSS);
+  }
+}
+
 HCURSOR cursorOf(int resource) {
   if (resource == 0) return cursorTable[cursorSlotArrow] ? cursorTable[cursorSlotArrow] : LoadCursor(nullptr, IDC_ARROW);
   // Prefers the cursor already in the program's table; one that is not there is loaded from the
   // resources.
   for (int slot = 0; slot < cursorTableSize; ++slot)
     if (cursorTableResources[slot] == resource && cursorTable[slot]) return cursorTable[slot];
-  return LoadCursorA(programGetInstance(), MAKEINTRESOURCEA(resource));
+  HCURSOR loaded = LoadCursorA(programGetInstance(), MAKEINTRESOURCEA(resource));
+  return loaded ? loaded : standInCursorOf(resource);
 }
 
 // The cursor resource of a tool (0 for the standard arrow); alt swaps the toning and focus pairs.
@@ -206,16 +231,22 @@
   SetCursor(cursorOf(resource));
 }
 
-// Stops at the first cursor that fails, keeping those already loaded; 1 only when all eight are
-// there.
+// Goes on after a cursor that fails and puts its stand-in in the table, so the pointer stays visible
+// over the frame. 1 only when all eight are there without a stand-in; after 0 the table can still be
+// used.
 int transformFrameLoadCursors() {
   static const int ids[7] = {409, 415, 412, 411, 413, 410, 414};
+  int complete = 1;
   for (int i = 0; i < 7; ++i) {
     frameCursors[i] = LoadCursorA(programGetInstance(), MAKEINTRESOURCEA(ids[i]));
-    if (!frameCursors[i]) return 0;
+    if (!frameCursors[i]) {
+      frameCursors[i] = standInCursorOf(ids[i]);
+      complete = 0;
+    }
   }
   frameCursors[7] = LoadCursor(nullptr, IDC_ARROW);
-  return frameCursors[7] ? 1 : 0;
+  if (!frameCursors[7]) complete = 0;
+  return complete;
 }
 
 HCURSOR transformFrameGetCursor(int index) { return index >= 0 && index < 8 ? frameCursors[index] : nullptr; }
